The exposure side's exchange with the flicker worker spells out the same steps several times. Filling and posting a process request, settling an outstanding reply and telling the worker to leave are each written out at more than one call site. The rule that a matching reply is no longer owed, even when it reports a failure, is therefore repeated by hand and could drift. Please state each of these steps once. Return values, waiting times and message texts must stay as they are. The function name in front of the "Wrong message" trace lines may change.

The link to the worker keeps one piece of protocol state, `l->expected`. It is 0 when nothing is owed, and otherwise it holds the reply command of the request in flight. All replies arrive through `l->out`, so this word has to be right after every exchange. If it is cleared too early, a late reply is read as the answer to something else. If it is left set after the reply has been consumed, the code waits for a reply that has already been taken.

At present three places settle an outstanding reply by hand: `auto_flicker_config` before it posts new parameters, and `fw_flicker_detect` once in its blocking mode and once in its polling mode. Each compares the command with `l->expected`, clears the word, and only then looks at the status. That order matters, because a reply that reports a failure has still been taken out of the mailbox. The comment that explains this exists only in `auto_flicker_config`; the other two copies follow the same order without saying why.

`check_reply` already does nearly the same thing. It compares the command, prints the same two error lines and returns 1 on either failure. The one missing step is clearing `l->expected` between the two tests, and that gap is probably why the sequence is written out elsewhere. The cause of the duplication is therefore small, and so is the cure: `check_reply` should clear the word itself once the command matches.

I considered a separate function that wraps `check_reply` and clears the word. It would have to clear before the status test but only after the command test, so it would need its own comparison of the command, which repeats the first half of `check_reply`. Putting the assignment inside avoids that. The argument is passed by value, so calling `check_reply(l, l->expected)` is safe: clearing the member does not alter the value that has already been compared.

The direct use of `check_reply` for the configuration acknowledgement must not suffer from the new assignment. By the time `auto_flicker_config` posts its own command, any owed reply has been settled or the function has returned, so `l->expected` is already 0 and clearing it again has no effect. The start-up exchange in `auto_flicker_init` has the same property, since no process request has been sent over a link that is still being set up.

The second repetition is the process request. Both modes of `fw_flicker_detect` store the grid address, the pixel count and the mode, post `CAM3A_CMD_AFD_PROCESS`, and record the reply as outstanding. Only the mode word differs: 0 for a grid, and 1 or 0x101 for a decision. A small `post_process` takes the mode as a parameter. The reason for recording the reply before any wait belongs with it, because it explains the order of the steps inside that function.

A failed post has to leave `l->expected` untouched. Today both modes return 5 before they reach the assignment, and `post_process` likewise returns 1 before its own assignment, which the callers turn into 5. The decision path then becomes a single expression: 4 when the request is on its way, 5 when it could not be sent.

Reading the result is the third shared step. Both modes cast the payload to `AfdRequest` and return its `result`, and both return 5 when the status is bad. `take_result` combines this with the extended `check_reply`. I keep the mapping to 5 there and not in `check_reply`, because `auto_flicker_config` uses 1 for its failures and the two sets of return codes should stay apart.

The polling mode has one difference that must survive. When the reply carries the wrong command it returns 6, prints no error line and leaves the request outstanding, while the blocking mode prints the command number and returns 5. I therefore keep the explicit comparison in front of `take_result` in the polling path, with a short comment so that it does not look like a leftover. After that comparison the command test inside `check_reply` always passes.

Take a pending decision whose reply has the right command and status 1. The present lines clear `l->expected`, print "AEFW : Wrong message status." and return 5. The new lines pass the comparison, `check_reply` clears the word, prints the same text and returns 1, and `take_result` returns 5. With status 0 and a `result` of 2, the present and the new lines both clear the word and return 2.

Now take a reply to `CAM3A_CMD_AFD_CONFIG`, command 29 plus the reply bit, that arrives while a process reply is expected. The present blocking mode prints "Wrong message received (29)", returns 5 and leaves `l->expected` set. The new one goes through `take_result` and does the same, because `check_reply` returns before it reaches the assignment. The polling mode returns 6 silently in both versions, with the request still outstanding.

The exit command is the last repetition. The failed start and `afd_delete_thr` both raise the worker to priority 15, clear the request words and post `CAM3A_CMD_AFD_EXIT` with size 0. `post_exit` does these three things. I leave the two waiting loops where they are. The failed start waits `kExitTicks` per read and accepts silence, whereas the deletion uses `wait_reply` and counts a missing answer as a failed step. One loop serving both would need a flag for the error line and would be harder to follow than the two short ones.

One visible effect remains. The trace macros put `__func__` in front of each line, so the wrong-message and wrong-status lines from these paths will name `check_reply` instead of `auto_flicker_config` or `fw_flicker_detect`. The texts and the conditions under which they print stay the same. `check_reply` already reports the configuration acknowledgement under its own name, so I accept this in exchange for having the rule in one place. The two-camera code passes the result of `fw_flicker_detect` straight on, so it is the return codes that must hold exactly.

A test should pin down the state as well as the return value. After a process reply with a bad status, `l->expected` should be 0 and the next decision call should post a fresh request and return 4. After a wrong command in polling mode, the result should be 6 and `l->expected` should still be set. `auto_flicker_config` called with a failed reply still owed should return 1 and leave nothing outstanding. A decision on a link with `stereo` set should still send 0x101, and one without it should send 1.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// Tells the worker to leave, at top priority and with the request words cleared. The wait for its
+// answer is left to the callers, which differ in how long they wait and in what silence means.
+int32_t post_exit(AfdLink* l) {
+    afd_set_thread_priority(&l->params, 15);
+    memset(&l->request, 0, sizeof l->request);
+    return post(l, CAM3A_CMD_AFD_EXIT, 0);
+}
+
 // A blocking read of one reply, at most AFD_REPLY_TICKS long.
 int32_t wait_reply(AfdLink* l) {
     if (osal_mailbox_readtimed(&l->out, &l->msg, AFD_REPLY_TICKS) != 0) {
@@ -62,12 +70,15 @@
     return 0;
 }
 
-// Checks a reply against the command it answers.
+// Checks a reply against the command it answers. A matching reply leaves nothing outstanding; that
+// is recorded before the status check, because the reply has been consumed even when it reports a
+// failure.
 int32_t check_reply(AfdLink* l, uint32_t expected) {
     if (l->msg.cmd != expected) {
         AFD_ERR(1, "AEFW : Wrong message received (%ld)", long(l->msg.cmd & ~CAM3A_REPLY_BIT));
         return 1;
     }
+    l->expected = 0;
     if (l->msg.status != 0) {
         AFD_ERR(1, "AEFW : Wrong message status.");
         return 1;
@@ -81,6 +92,25 @@
     // The request carries the grid's address in one 32-bit word and not the cells themselves, so
     // the grid must stay in place until the worker has replied.
     return uint32_t(uintptr_t(l->stereo ? l->grid : a->paxels));
+}
+
+// Fills a process request and sends it. The reply is recorded as outstanding here, before any
+// wait, so that after a timeout the link still shows that it is owed. A request that could not be
+// posted is not recorded.
+int32_t post_process(const AeInstance* a, AfdLink* l, uint32_t pixels, uint32_t mode) {
+    l->request.grid = grid_of(a, l);
+    l->request.pixels = pixels;
+    l->request.mode = mode;
+    if (post(l, CAM3A_CMD_AFD_PROCESS, sizeof(AfdRequest)) != 0) return 1;
+    l->expected = CAM3A_CMD_AFD_PROCESS | CAM3A_REPLY_BIT;
+    return 0;
+}
+
+// The worker's result out of the process reply just read, or 5 when that reply is not the
+// outstanding one or reports a failure.
+int32_t take_result(AfdLink* l) {
+    if (check_reply(l, l->expected) != 0) return 5;
+    return int32_t(reinterpret_cast<const AfdRequest*>(l->msg.payload)->result);
 }
 
 // Clearing the stored pointer makes afd_link return null afterwards, which the other entry points
@@ -176,15 +206,11 @@
         // running: told to leave at top priority, it answers at once (its
         // set-up failure ended it already, so the wait is short). One that
         // did not answer in time is not waited for again.
-        if (answered) {
-            afd_set_thread_priority(&l->params, 15);
-            memset(&l->request, 0, sizeof l->request);
-            if (post(l, CAM3A_CMD_AFD_EXIT, 0) == 0) {
-                // Replies other than the exit answer are thrown away. The time limit applies to
-                // each read, not to the loop as a whole.
-                while (osal_mailbox_readtimed(&l->out, &l->msg, kExitTicks) == 0 &&
-                       l->msg.cmd != (CAM3A_CMD_AFD_EXIT | CAM3A_REPLY_BIT)) {
-                }
+        if (answered && post_exit(l) == 0) {
+            // Replies other than the exit answer are thrown away. The time limit applies to
+            // each read, not to the loop as a whole.
+            while (osal_mailbox_readtimed(&l->out, &l->msg, kExitTicks) == 0 &&
+                   l->msg.cmd != (CAM3A_CMD_AFD_EXIT | CAM3A_REPLY_BIT)) {
             }
         }
         osal_mailbox_release(&l->in);
@@ -223,18 +249,7 @@
     // again.
     if (l->expected) {
         if (wait_reply(l) != 0) return 1;
-        uint32_t expected = l->expected;
-        if (l->msg.cmd != expected) {
-            AFD_ERR(1, "AEFW : Wrong message received (%ld)", long(l->msg.cmd & ~CAM3A_REPLY_BIT));
-            return 1;
-        }
-        // Cleared before the status check: the reply has been consumed even when it reports a
-        // failure.
-        l->expected = 0;
-        if (l->msg.status != 0) {
-            AFD_ERR(1, "AEFW : Wrong message status.");
-            return 1;
-        }
+        if (check_reply(l, l->expected) != 0) return 1;
     }
     if (post(l, CAM3A_CMD_AFD_CONFIG, sizeof(AfdRequest)) != 0) return 1;
     if (wait_reply(l) != 0) return 1;
@@ -253,9 +268,7 @@
         return 1;
     }
     int32_t failed = 0;
-    afd_set_thread_priority(&l->params, 15);
-    memset(&l->request, 0, sizeof l->request);
-    if (post(l, CAM3A_CMD_AFD_EXIT, 0) != 0) {
+    if (post_exit(l) != 0) {
         ++failed;
     } else {
         // A reply to an earlier request may still be queued ahead of the exit answer, so other
@@ -301,37 +314,17 @@
         // A second request on top of an unanswered one would make the next read pick up the wrong
         // reply.
         if (l->expected) return 6;
-        l->request.grid = grid_of(a, l);
-        l->request.pixels = pixels;
-        l->request.mode = 0;
-        if (post(l, CAM3A_CMD_AFD_PROCESS, sizeof(AfdRequest)) != 0) return 5;
-        // Set before the wait, so that after a timeout the link still records that a reply is
-        // owed.
-        l->expected = CAM3A_CMD_AFD_PROCESS | CAM3A_REPLY_BIT;
+        if (post_process(a, l, pixels, 0) != 0) return 5;
         if (osal_mailbox_readtimed(&l->out, &l->msg, AFD_REPLY_TICKS) != 0) {
             AFD_ERR(1, "AEFW : AFD Process error");
             return 5;
         }
-        if (l->msg.cmd != l->expected) {
-            AFD_ERR(1, "AEFW : Wrong message received (%ld)", long(l->msg.cmd & ~CAM3A_REPLY_BIT));
-            return 5;
-        }
-        l->expected = 0;
-        if (l->msg.status != 0) {
-            AFD_ERR(1, "AEFW : Wrong message status.");
-            return 5;
-        }
-        return int32_t(reinterpret_cast<const AfdRequest*>(l->msg.payload)->result);
+        return take_result(l);
     }
     // flicker_detect_task
     if (!l->expected) {
-        l->request.grid = grid_of(a, l);
-        l->request.pixels = pixels;
         // 0x101 is the decide mode in the low byte plus bit 8, the two-camera vote.
-        l->request.mode = l->stereo ? 0x101u : 1u;
-        if (post(l, CAM3A_CMD_AFD_PROCESS, sizeof(AfdRequest)) != 0) return 5;
-        l->expected = CAM3A_CMD_AFD_PROCESS | CAM3A_REPLY_BIT;
-        return 4;
+        return post_process(a, l, pixels, l->stereo ? 0x101u : 1u) == 0 ? 4 : 5;
     }
     // A timeout of zero only looks into the mailbox, so the frame is not held up while the worker
     // computes.
@@ -339,13 +332,9 @@
         AFD_INF(6, "AEFW : Acknowledge from AFD thread not received... return last output...");
         return 4;
     }
+    // Unlike in the blocking mode, a wrong command is out of step here and prints no error line.
     if (l->msg.cmd != l->expected) return 6;
-    l->expected = 0;
-    if (l->msg.status != 0) {
-        AFD_ERR(1, "AEFW : Wrong message status.");
-        return 5;
-    }
-    return int32_t(reinterpret_cast<const AfdRequest*>(l->msg.payload)->result);
+    return take_result(l);
 }
 
 // Plans four exposures for a total P: a whole number of flicker periods, where banding at that
